Make the failure handling in `FilledMemory::Map` easier to follow. Today one `ok` flag carries the outcome of each system call after the memory file is opened: it is reassigned at every stage, tested by the loop, and finally decides what gets cleaned up. A reader has to trace it through the function to see which resources are held when a given call fails. Each failure should be handled where it happens, and the file descriptor should be closed on every way out. Results must stay as they are, both when the mapping succeeds and when it fails.

`Map` acquires several things in sequence: a descriptor from `memfd_create`, a temporary shared mapping called `image`, a reserved `range`, and then one fixed mapping per part. After the descriptor check, no failure returns directly. Each one is folded into `ok`, later steps are skipped because `ok` is false, and the end of the function closes `fd` and unmaps `range` if there is one. As far as I can tell this behaves correctly, so the problem is readability and not a wrong result.

The hardest part to read is the middle. `range` is initialised with a conditional expression that yields `MAP_FAILED` when `ok` is already false, and the next line overwrites `ok` with `range != MAP_FAILED`. An earlier failure therefore survives only because it was first turned into a fake mapping failure. Anyone who simplifies that conditional expression could lose an `ftruncate` or `image` error without noticing. The final cleanup then has to compare `range` with `MAP_FAILED` again, because `ok` alone does not say how far the function got.

The flag exists because `fd` must be closed on every path, and with a plain `int` an early return would need its own `close`. So the descriptor is what should get an owner. I add a small file-local class, `ScopedFd`, whose destructor closes the descriptor. With that in place, every failing call can return false immediately. The class is not copyable, because two owners of one descriptor would close it twice. The destructor skips negative values, so a failed `memfd_create` leads to no `close` call, just as today. The test is `>= 0` because descriptor 0 is valid.

I considered an equivalent owner for mappings and decided against it. `image` is held only across a `memset`, and nothing between its `mmap` and its `munmap` can return. `range` has exactly one failure exit after it is acquired, inside the loop, and on success it has to be handed to `m_data`. A guard would need a release operation to support that handover, which is more machinery than the single explicit `munmap` it would replace. Keeping the flag and merely renaming it, or repeating `close(fd)` before each return, would leave the real awkwardness in place.

Take a failure in `ftruncate`, which returns -1. Under the present lines `ok` becomes false, the `image` block is skipped, `range` is set to `MAP_FAILED`, `ok` is computed as false again, the loop body never runs, `fd` is closed and the function returns false. Under the new lines the condition that checks the descriptor also checks `ftruncate`, so the function returns false at that point and the destructor closes the descriptor. The result is the same, but there are no intermediate states to follow.

Now take `m_partSize` 65536 and `m_partCount` 3, with the fixed `mmap` failing at `i` equal to 1. Today `ok` turns false, the loop condition stops the iteration, `fd` is closed, and then all 196608 bytes of `range` are unmapped before false is returned. In the new version the same 196608 bytes are unmapped inside the loop, false is returned, and the descriptor closes as the scope ends. In both versions `m_data` is not assigned on this path.

That example shows the one difference in sequence: on a late failure the unmapping now precedes the close. The two operations are independent, since a mapping holds its own reference to the file, so the order has no effect on the outcome. The same fact matters on success, where the descriptor now closes after `m_data` is set and the parts stay usable. I keep the comment that says so, but reword it, because there is no longer a `close` call directly beneath it.

Nothing changes for users of the class. The flash device code calls `Materialise` on a block, and the header promises that memory is allocated and filled at once where the system cannot map it. That fallback depends on `Map` returning false, and it still returns false for the same failures. The sizes, protections and mapping flags passed to each system call are also the same as before.

Tests should pin down the behaviour around this function, not the helper. On the success path, every part should read as the fill, and a write to one part should leave the others untouched, which also shows that the mappings outlive the descriptor. The failure paths are harder to reach. Lowering the process limit on open descriptors would probably make `memfd_create` fail, and the object should then still read as the fill while `IsMapped` returns false. The existing tests should need no adjustment.

@@ -5,6 +5,29 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes its descriptor at the end of the scope; a negative one is not open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) {
+            (void)close(m_fd);
+        }
+    }
+
+    [[nodiscard]] int Get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 FilledMemory::FilledMemory(size_t partSize, size_t partCount, uint8_t fill)
     : m_partSize(partSize), m_partCount(partCount), m_fill(fill)
@@ -34,34 +57,28 @@
     if (page <= 0 || m_partSize == 0 || m_partCount == 0 || m_partSize % static_cast<size_t>(page) != 0) {
         return false;
     }
-    const int fd = memfd_create("kq-filled-memory", MFD_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(memfd_create("kq-filled-memory", MFD_CLOEXEC));
+    if (fd.Get() < 0 || ftruncate(fd.Get(), static_cast<off_t>(m_partSize)) != 0) {
         return false;
     }
-    bool ok = ftruncate(fd, static_cast<off_t>(m_partSize)) == 0;
-    if (ok) {
-        void* image = mmap(nullptr, m_partSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ok = image != MAP_FAILED;
-        if (ok) {
-            std::memset(image, m_fill, m_partSize);
-            (void)munmap(image, m_partSize);
+    void* image = mmap(nullptr, m_partSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (image == MAP_FAILED) {
+        return false;
+    }
+    std::memset(image, m_fill, m_partSize);
+    (void)munmap(image, m_partSize);
+    void* range = mmap(nullptr, Size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) {
+        return false;
+    }
+    for (size_t i = 0; i < m_partCount; ++i) {
+        void* at = static_cast<uint8_t*>(range) + i * m_partSize;
+        if (mmap(at, m_partSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd.Get(), 0) != at) {
+            (void)munmap(range, Size());
+            return false;
         }
     }
-    void* range = ok ? mmap(nullptr, Size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                     : MAP_FAILED;
-    ok = range != MAP_FAILED;
-    for (size_t i = 0; ok && i < m_partCount; ++i) {
-        void* at = static_cast<uint8_t*>(range) + i * m_partSize;
-        ok = mmap(at, m_partSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == at;
-    }
-    // The mappings keep the file alive.
-    (void)close(fd);
-    if (!ok) {
-        if (range != MAP_FAILED) {
-            (void)munmap(range, Size());
-        }
-        return false;
-    }
+    // The mappings keep the file alive after its descriptor is closed.
     m_data = static_cast<uint8_t*>(range);
     return true;
 }
